When the Savedata or Music folder disappears while GameTargets::get is still looking it up, the answer is misleading. It can say that the path "is not a folder", or give a raw listing error, and `missing` stays false although nothing is there any more. A caller that only deletes then sees a failure instead of a folder it can quietly pass over. Such a folder should be reported exactly like one that was absent from the start. Answers for the top game folder, for links, for non-folders and for ambiguous names should stay as they are.

GameTargets::get looks at the disk up to three times for Savedata or Music. First common::resolve finds the spelling and says whether the path exists, then common::entryKindAt says what kind of entry it is, and finally common::FolderIndex::scan lists it. Only the first of these can set slot.missing today. If the folder goes away after that first look, the later steps still notice that something is wrong, but they describe it as something else.

The kind check is where the message becomes false. entryKindAt returns an optional, and it is nullopt when nothing is at the path. Comparing nullopt with EntryKind::Folder using != gives true, so the code enters the refusal branch. There the comparison with EntryKind::Link gives false, and the reason becomes "it is not a folder". The scan has a similar gap: whatever problem it returns is copied into the slot, without asking whether the folder is still there. Because slot.tried is set before any work, that wrong answer also stays for the life of the object.

Take a game folder C:/game whose Savedata is removed just after resolve has returned exists as true. Under the present lines, the problem has the path C:/game/Savedata, the action "using" and the reason "it is not a folder", and missing is false. Under the new lines, entryKindAt gives nullopt, where.value.exists becomes false and the scan is skipped. The slot then holds missing as true and a problem with the same path, the action "finding" and the reason "the folder does not exist".

As a contrast, take a plain file named Music in the same game folder. Today entryKindAt gives EntryKind::PlainFile, so the problem has the action "using" and the reason "it is not a folder", with missing false. The new lines give the same result, because a kind that is present but not Folder still sets that problem. A link still gets its own text as well, and a problem from resolve, such as two names that differ only in letter case, is passed on without being counted as missing.

I could patch this by adding one more branch to the existing chain, but the chain already mixes finding the folder, judging its kind and filling the slot. The missing outcome would then be written out three times: after resolve, after the kind check and after the scan. I prefer to move the finding and judging into a local function, locate, and to let get decide in one place what a missing folder looks like. common::Result<common::Resolved> already carries a path, an exists flag and an optional problem, so no new type is needed. The header also stays untouched, since locate can live in an unnamed namespace.

After that, get has a single rule: the folder is missing when there is no problem and exists is false. Whichever step discovers the absence only has to clear exists. The missing case keeps setting both slot.missing and slot.problem, as it does now. The comment on Target says that no problem is set in that case, which does not match the code, but callers may well depend on the present combination, so I leave it alone here.

The scan needs one extra question. When it fails, I call entryKindAt again for Savedata and Music, and if nothing is there I treat the folder as missing. If something is still there, for example a folder that cannot be read, the scan's own problem is kept, because that is the useful message. The top folder is deliberately excluded. It never goes through the missing path today, and a game folder that cannot be found is a real failure rather than something to pass over, so its listing problem still reaches the caller.

The cost is small. The second entryKindAt call happens only after a failed scan, and a normal lookup makes the same calls as before. The slot behaviour does not change either: the first answer is still kept, so a folder that disappears after a successful listing still yields the index already held. The comment at the top of the file should say that a folder lost during the lookup counts as missing, since that is now part of what get promises.

The stable outcomes are easy to pin down in a test: an absent Savedata gives missing together with the "finding" problem, a file named Music gives "it is not a folder" with missing false, a link gives the link text, and a nonexistent game folder asked for as Top gives a problem with missing false. The disappearance itself falls between two calls inside get, so an ordinary test cannot trigger it reliably without a hook into the file system functions. I would not add such a hook for this alone, and would check those two branches by reading them.

@@ -1,18 +1,45 @@
 /*
  * GameTargets::get resolves and lists each of the three game folders at most once per instance,
  * keeping the listing or the problem in one slot per folder, so later calls give the first answer
- * even if the disk has changed since. setFileNames lists a set folder and keeps its plain files,
+ * even if the disk has changed since. A Savedata or Music folder that goes away while it is being
+ * looked up counts as missing. setFileNames lists a set folder and keeps its plain files,
  * and links whose targets are plain files, in listing order.
  */
 #include "outfitter/core/game_targets.h"
 
 #include "common/resolver.h"
 
+#include <optional>
 #include <system_error>
 
 namespace outfitter {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Finds one of the game's folders and checks that it may be used. Without a problem, `exists` tells
+// whether the folder is there; the top folder is taken as given and left to its listing to judge.
+common::Result<common::Resolved> locate(const fs::path& gameFolder, GameSubfolder which) {
+    if (which == GameSubfolder::Top)
+        return {{gameFolder, true}, std::nullopt};
+    auto where = common::resolve(
+        gameFolder, which == GameSubfolder::Savedata ? kSavedataFolderName : kMusicFolderName);
+    if (!where.ok() || !where.value.exists)
+        return where;
+    const auto kind = common::entryKindAt(where.value.path);
+    if (!kind)
+        where.value.exists = false; // It went away after it was resolved.
+    else if (*kind != common::EntryKind::Folder)
+        // Any entry that is not a plain folder is refused, and a link gets its own message.
+        where.problem = common::Problem{where.value.path, "using",
+                                        *kind == common::EntryKind::Link
+                                            ? "the folder is a link, which is never followed"
+                                            : "it is not a folder"};
+    return where;
+}
+
+} // namespace
 
 GameTargets::Target GameTargets::get(GameSubfolder which) {
     // The enumerator's value picks the slot; the three slots match Top, Savedata and Music.
@@ -20,34 +47,22 @@
     // Marked as tried before any work, so a failed lookup is not retried either.
     if (!slot.tried) {
         slot.tried = true;
-        fs::path folder = gameFolder_;
-        if (which != GameSubfolder::Top) {
-            const auto name = which == GameSubfolder::Savedata ? kSavedataFolderName : kMusicFolderName;
-            auto where = common::resolve(gameFolder_, name);
-            if (!where.ok())
-                slot.problem = where.problem;
-            else if (!where.value.exists) {
-                slot.missing = true;
-                // A missing folder sets both `missing` and a problem, so its listing is skipped.
-                slot.problem = common::Problem{where.value.path, "finding", "the folder does not exist"};
-            } else if (const auto kind = common::entryKindAt(where.value.path);
-                       kind != common::EntryKind::Folder) {
-                // Any entry that is not a plain folder is refused, and a link gets its own
-                // message.
-                slot.problem = common::Problem{where.value.path, "using",
-                                               kind == common::EntryKind::Link
-                                                   ? "the folder is a link, which is never followed"
-                                                   : "it is not a folder"};
-            }
-            folder = where.value.path;
-        }
-        if (!slot.problem) {
-            auto scanned = common::FolderIndex::scan(folder);
+        auto where = locate(gameFolder_, which);
+        if (where.ok() && where.value.exists) {
+            auto scanned = common::FolderIndex::scan(where.value.path);
             if (scanned.ok())
                 slot.index = std::move(scanned.value);
+            else if (which != GameSubfolder::Top && !common::entryKindAt(where.value.path))
+                where.value.exists = false; // It went away before it could be listed.
             else
-                slot.problem = scanned.problem;
+                where.problem = scanned.problem;
         }
+        // A missing folder sets both `missing` and a problem.
+        slot.missing = where.ok() && !where.value.exists;
+        if (slot.missing)
+            slot.problem = common::Problem{where.value.path, "finding", "the folder does not exist"};
+        else
+            slot.problem = where.problem;
     }
     // The pointer points into this object's slot and is valid only while this GameTargets lives.
     return Target{slot.index ? &*slot.index : nullptr, slot.problem, slot.missing};
